Parts of up to 4 KiB are not compressed when a workbook is saved, yet each one still sets up and tears down a full zlib compressor just to wrap its bytes in a stored block. That setup is the cost the file's own comments want to avoid for small workbooks. Produce the deflate stream for these parts without zlib. The result must remain valid raw deflate, and larger parts must be handled as today.

For data of at most kStoredPartLimit bytes, deflated picks level 0, so zlib only frames the bytes as stored blocks. It still goes through deflateInit2, deflateBound, deflate and deflateEnd to do so. The window and memLevel are scaled down to the data, but the state is still allocated for every part. The comment above the function says that this state dominates the cost of saving a small workbook. For these parts zlib compresses nothing, so the whole setup is overhead.

A stored block is simple enough to write directly. It starts with a byte holding the final-block bit and block type 0. The length and its one's complement follow as little-endian 16-bit values, and then come the bytes themselves. I put this in a helper, storedDeflated, and let deflated return its result early for small data. append16 already writes integers in the byte order that is needed. I could instead switch small entries to method 0 in the archive, but that would change the method recorded for them. It would also do nothing for rawDeflated, whose result is encrypted as the metadata of an OpenDocument file and has to be a deflate stream. Keeping the choice inside deflated serves both uses without touching either.

Take the three bytes "abc". Under the present code windowBits stays at 9, memLevel is 2 and level is 0, and zlib is initialised to wrap them. Under the new code the result is the eight bytes 01 03 00 fc ff 61 62 63, with no zlib call. Zlib probably emits the same bytes, since the output buffer from deflateBound leaves room for one block, but I do not rely on that: any inflater accepts the stream as it stands. With 4097 bytes, the data passes the limit and takes the same route as now, with windowBits 13, memLevel 6 and Z_DEFAULT_COMPRESSION.

Empty data needs no special case: the length is 0 and its complement 0xffff, so the stream is 01 00 00 ff ff, a complete final block. The length field has only 16 bits, so a single block cannot hold more than 65535 bytes. The limit of 4096 is well below that, and a static_assert keeps a later increase of the limit from silently truncating the length. Once small data returns early, level can only be Z_DEFAULT_COMPRESSION, so the variable goes and the constant is passed directly. The explanation of why small parts are stored moves to the helper, because the old comment would otherwise describe a branch that zlib no longer sees. For small parts, the "out of memory" and "compression failed" errors tied to zlib's status can no longer arise.

A test should inflate the output of rawDeflated for sizes 0, 1, 4096 and 4097 and compare it with the input, which covers both sides of the limit. For 4096 bytes it can also check that the stream is 4101 bytes long and begins with 01 00 10 ff ef, which pins down the byte order and the complement.

@@ -17,19 +17,39 @@
 
 constexpr std::size_t kStoredPartLimit = 4 * 1024;
 
+// A stored deflate block begins with its type byte, its length and the length's complement, which
+// has 16 bits: a part up to the limit fits into one block.
+constexpr std::size_t kStoredBlockHeaderSize = 5;
+static_assert(kStoredPartLimit <= 0xffff);
+
+// A part of a few kilobytes as one stored deflate block, made without zlib: compressing it would save
+// a few hundred bytes, but zlib builds its Huffman trees for every compressed block, which costs more
+// than all the rest of a small workbook's save, and its state is not worth setting up for a mere copy.
+std::string storedDeflated(const std::string& data)
+{
+    const std::uint16_t length = std::uint16_t(data.size());
+    std::string stream;
+    stream.reserve(kStoredBlockHeaderSize + data.size());
+    stream += '\x01'; // the final block, of type 0 (stored)
+    append16(stream, length);
+    append16(stream, std::uint16_t(~length));
+    stream += data;
+    return stream;
+}
+
 // Property parts are small: a window and hash no larger than the data save most of zlib's quarter
-// megabyte of state, which dominates the cost of a save of a small workbook. A part of a few kilobytes
-// goes into stored deflate blocks: compressing it would save a few hundred bytes, but zlib builds its
-// Huffman trees for every compressed block, which costs more than all the rest of a small workbook's save.
+// megabyte of state, which dominates the cost of a save of a small workbook. The smallest parts do
+// without zlib (see storedDeflated).
 std::string deflated(const std::string& data)
 {
+    if (data.size() <= kStoredPartLimit)
+        return storedDeflated(data);
     int windowBits = 9;
     while (windowBits < MAX_WBITS && (std::size_t(1) << windowBits) < data.size())
         ++windowBits;
     int memLevel = std::max(1, windowBits - 7);
-    int level = data.size() <= kStoredPartLimit ? 0 : Z_DEFAULT_COMPRESSION;
     z_stream z{};
-    if (::deflateInit2(&z, level, Z_DEFLATED, -windowBits, memLevel, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (::deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -windowBits, memLevel, Z_DEFAULT_STRATEGY) != Z_OK)
         throw EngineError(ErrorKind::InputOutput, "out of memory");
     std::string compressed(::deflateBound(&z, uLong(data.size())), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
